Rework how VLSessionManager rebuilds and searches its session list. At creation and at every login change, the reload fills the shared list with the raw stored sessions, copies it, then removes sessions without a stored message one by one, scanning the whole list for each removal. Until it ends, the shared list holds unsorted entries, some about to vanish. The shared list should receive its contents once, finished and sorted, without repeated scans. Matching a session by id should also be defined in one place. Which sessions remain, their order, the store calls and the shared list object must stay as they are.

initSessionArray does its work directly in the list that other code holds. It assigns the result of getChatSession to *m_sessionArray, copies that into a local called loaded, walks the copy and edits the original as it goes. The copy exists only because the loop erases from the vector it would otherwise be iterating. That is the awkward part: two vectors describe the same reload, and the one that everybody shares is the unfinished one.

The second cost is in the removal. When a peer has no usable last message, the loop calls std::erase with the session pointer, which compares against every element still in the list, although the loop already knows which session it is looking at. If 200 stored sessions all have no message left, the calls compare 200, then 199, and so on down to 1, which is 20100 pointer comparisons. The numbers are small for a phone user, but the work has no purpose, and it runs at creation and at every login change.

The third point is the id search. getSession has a hand-written loop, and deleteSession has a find_if with the same comparison written again. isExistSession goes through getSession and so copies a shared pointer only to compare it with nullptr. The copies agree today, but nothing keeps them in agreement, and "the first session whose sessionID equals this text" is a rule the whole class depends on.

I want the reload to be a function from the store to a finished list. loadSessions reads the stored sessions, keeps those that takeNewestMessage accepts, sorts them and returns the result. initSessionArray then binds the store with createTables, as now, and assigns that result to *m_sessionArray in one statement. Because a kept session is moved into a second vector that no one else can see, there is nothing to erase and no reason for a defensive copy.

The assignment has to go to the pointee and not to the pointer. The session list screen holds the same list object and reads it at its next reload, so replacing m_sessionArray with a new shared pointer would leave the screen with the old user's conversations. I put that in a comment next to the assignment, since swapping the pointer looks like an innocent simplification.

I considered std::erase_if on the loaded vector, which would be shorter. It would also be linear, but its predicate would query the database and write to the session, and a predicate with such effects is easy to misread. A plain loop with push_back makes the order of the queries obvious: one getLastMessage per checked session, in stored order, exactly as the present loop issues them.

The rule for which sessions are checked must survive unchanged. Today an id for which Readings::boolValue answers NO goes to continue, so the session stays in the list with the message and date from its row. takeNewestMessage returns true early for that case, before any query. The name alone would suggest that true always means a message was found, so its comment says that an id which does not read as a user id leaves the session untouched and kept.

The drop condition is the other thing to preserve. At present a session is updated only when last, last->content and last->dateTime are all there, and anything else erases it. The new function returns false when any of the three is absent and otherwise copies both fields. The store documents an empty record for a peer without messages, so in practice it is the two optionals that decide, but I keep the pointer test as well because it is part of the present condition.

Take three stored rows in this order: "21" with a newest message dated 300, "34" with no message, and "55" with a newest message dated 500. Under the present lines the shared list first holds 21, 34, 55, then "21" gets date 300, "34" is erased after a scan of three elements, "55" gets date 500, and the sort gives 55, 21. Under the new lines the private vector receives 21 and then 55, is sorted to 55, 21, and the shared list goes straight from its old contents to that. As a second input, a row with the id "0" and a stored date of 400 stays under both versions with date 400, without a query, and sorts between the other two.

The sort moves into sortNewestFirst, because both the reload and updateSessionArray need it, and updateSessionArray remains the public way to reorder the list after a new message. It stays a stable_sort with the same comparison, so sessions with equal dates keep their relative places and a missing date still counts as 0. findSession returns a const iterator: getSession turns it into a pointer or nullptr, isExistSession only compares it with the end, and deleteSession passes it to erase, which accepts a const iterator. A session without an id still never matches, even for an empty search text, since an empty optional is not equal to an empty string.

All four helpers can live in an unnamed namespace in this source file, because they need only the public SessionList type and the store. The class interface does not change, so callers such as the chat manager, which adds sessions and updates their last message, are unaffected. When the store is idle, getChatSession gives nothing, value_or supplies an empty list, and the shared list ends up empty as it does now. I add the utility header because the reload now moves sessions between vectors.

A test should pin down what could slip in such a rework. It should hold the pointer from sessionArray before a reload and check that the same object has the new contents afterwards. It should store the three-row example and expect 55, 21 with the dates 500 and 300, and include an id of "0" to show that such a session is kept. Two sessions with equal dates should come back in stored order. For the lookup, deleting an unknown id should leave the list alone, and deleting a known one should make isExistSession answer false.

@@ -8,6 +8,55 @@
 #include "platform/ui/UIApplication.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using SessionList = VLSessionManager::SessionList;
+
+// The order of the list: newest lastDate first, a missing date counting as 0.
+// Sessions of the same date keep their places.
+void sortNewestFirst(SessionList& sessions) {
+    std::stable_sort(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
+        return a->lastDate.value_or(0) > b->lastDate.value_or(0);
+    });
+}
+
+// The first session with that id; the end of the list when there is none.
+SessionList::const_iterator findSession(const SessionList& sessions, const std::string& sessionID) {
+    return std::find_if(sessions.begin(), sessions.end(),
+                        [&](const auto& session) { return session->sessionID == sessionID; });
+}
+
+// Gives the session its peer's newest stored message; false when the peer has
+// none left. A session whose id does not read as a user id is left as it is
+// and kept.
+bool takeNewestMessage(MessageDBManager& store, SessionInfo& session) {
+    const std::string id = session.sessionID.value_or("");
+    if (!platform::Readings::boolValue(id))
+        return true;
+    const auto last = store.getLastMessage(id);
+    if (!last || !last->content || !last->dateTime)
+        return false;
+    session.lastMessage = last->content;
+    session.lastDate = last->dateTime;
+    return true;
+}
+
+// The finished list of the user the store is bound to, sorted; empty when the
+// store has nothing to give.
+SessionList loadSessions(MessageDBManager& store) {
+    SessionList stored = store.getChatSession().value_or(SessionList{});
+    SessionList kept;
+    kept.reserve(stored.size());
+    for (auto& session : stored)
+        if (takeNewestMessage(store, *session))
+            kept.push_back(std::move(session));
+    sortNewestFirst(kept);
+    return kept;
+}
+
+} // namespace
 
 const std::shared_ptr<VLSessionManager>& VLSessionManager::defaultManager() {
     static const auto manager = std::make_shared<VLSessionManager>(DBManagerFactory::getMessageDBManager());
@@ -35,27 +84,13 @@
     // Binds the store to the user logged in now, so the rebuild never reads
     // the tables of the user before.
     m_store->createTables();
-    *m_sessionArray = m_store->getChatSession().value_or(SessionList{});
-    const SessionList loaded = *m_sessionArray;
-    for (const auto& session : loaded) {
-        const std::string id = session->sessionID.value_or("");
-        if (!platform::Readings::boolValue(id))
-            continue;
-        auto last = m_store->getLastMessage(id);
-        if (last && last->content && last->dateTime) {
-            session->lastMessage = last->content;
-            session->lastDate = last->dateTime;
-        } else {
-            std::erase(*m_sessionArray, session);
-        }
-    }
-    updateSessionArray();
+    // The session list screen holds this very list, so its contents are
+    // replaced and the object stays.
+    *m_sessionArray = loadSessions(*m_store);
 }
 
 void VLSessionManager::updateSessionArray() {
-    std::stable_sort(m_sessionArray->begin(), m_sessionArray->end(), [](const auto& a, const auto& b) {
-        return a->lastDate.value_or(0) > b->lastDate.value_or(0);
-    });
+    sortNewestFirst(*m_sessionArray);
 }
 
 void VLSessionManager::addSession(const std::shared_ptr<SessionInfo>& session) {
@@ -65,20 +100,17 @@
 }
 
 std::shared_ptr<SessionInfo> VLSessionManager::getSession(const std::string& sessionID) const {
-    for (const auto& session : *m_sessionArray)
-        if (session->sessionID == sessionID)
-            return session;
-    return nullptr;
+    const auto found = findSession(*m_sessionArray, sessionID);
+    return found != m_sessionArray->cend() ? *found : nullptr;
 }
 
 bool VLSessionManager::isExistSession(const std::string& sessionID) const {
-    return getSession(sessionID) != nullptr;
+    return findSession(*m_sessionArray, sessionID) != m_sessionArray->cend();
 }
 
 void VLSessionManager::deleteSession(const std::string& sessionID) {
-    auto found = std::find_if(m_sessionArray->begin(), m_sessionArray->end(),
-                              [&](const auto& session) { return session->sessionID == sessionID; });
-    if (found != m_sessionArray->end())
+    const auto found = findSession(*m_sessionArray, sessionID);
+    if (found != m_sessionArray->cend())
         m_sessionArray->erase(found);
 }
 
